The MessageTime tests only use zones with a fixed offset, so nothing checks what happens in a zone that has daylight saving. Please cover such a zone: a summer message, a winter message, and one near the spring change where the two conversions fall on different sides of it. Folders' "Monitor" values are compared with these times, so a wrong hour there matters.

MessageTime takes a count of seconds since 1970 and passes it twice through the current zone's local-to-UTC conversion. The minusFive case that ends the offset test expects 11:46:40 on 2001-09-09 for 1000000000, which is the plain 01:46:40 plus five hours twice. An offset like that is the same all year, so the case would also pass if the daylight bias were ignored, or if the offset were worked out once and applied two times. The result is both submitted for the message and compared with folders' "Monitor" values, so a shift of an hour would matter.

TimeZoneRules already carries what is needed: a daylight bias and two transition dates, where month 0 means no daylight saving and the day field is the week of the month, 5 for the last. I use one set of rules, with bias -60 and a daylight bias of -60, starting at 02:00 on the last Sunday of March and ending at 03:00 on the last Sunday of October. Two tests need these rules, so a small helper next to Dated is better than setting the fields in each test. The helper can build the transition dates with At, which takes the weekday last.

The first test covers the two plain seasons. In September each step takes two hours off, so 1000000000 goes from 01:46:40 to 23:46:40 and then to 21:46:40 on 2001-09-08. In January only the fixed hour applies, so a count of 0 goes from midnight on 1970-01-01 to 22:00:00 on 1969-12-31. Together they show that the daylight bias is used, and used only in its season.

The second test is the one that separates the steps. 985491000 is 03:30:00 UTC on 2001-03-25, the Sunday of the change. Read as local time, that is after the change, so the first step takes two hours off and gives 01:30:00. That is before the change, so the second step takes one hour off and gives 00:30:00. Choosing the offset once would give 23:30:00 on the day before, and ignoring daylight saving would give 01:30:00, so the expected value rules out both mistakes.

I keep away from the hour that the spring change skips and the hour that the autumn change repeats. There the native clock takes the earlier reading, which is a rule of the clock and not of MessageTime. That is also why the crossing is in spring: with these rules, an autumn message whose first step moves it from standard time back across the change lands in the repeated hour. The comparisons go through Dated, as in the neighbouring offset case, because the conversion is not required to fill in the weekday. The production code stays as it is; these tests only pin down behaviour that follows from the two conversions.

@@ -31,6 +31,18 @@
     return time;
 }
 
+// A zone an hour ahead of UTC, and two hours ahead from 02:00 on the last Sunday of March to 03:00
+// on the last Sunday of October. The day of a transition date is the week of the month, 5 for the
+// last.
+TimeZoneRules PlusOneWithDaylightSaving() {
+    TimeZoneRules zone;
+    zone.bias = -60;
+    zone.daylightBias = -60;
+    zone.daylightDate = At(0, 3, 5, 2, 0, 0, 0);
+    zone.standardDate = At(0, 10, 5, 3, 0, 0, 0);
+    return zone;
+}
+
 class MessageTimeTest : public testing::PluginTest {};
 
 // 1000000000 seconds is 2001-09-09 01:46:40 UTC; the two ends of the 32-bit range reach 1901 and
@@ -55,6 +67,22 @@
     minusFive.bias = 300;
     posix.clock.SetTimeZone(minusFive);
     EXPECT_EQ(Dated(MessageTime(1000000000)), Dated(At(2001, 9, 9, 11, 46, 40, 0)));
+}
+
+// In September each step takes two hours off, in January and December only one.
+TEST_F(MessageTimeTest, DaylightSavingCountsInItsSeasonOnly) {
+    posix.clock.SetTimeZone(PlusOneWithDaylightSaving());
+    EXPECT_EQ(Dated(MessageTime(1000000000)), Dated(At(2001, 9, 8, 21, 46, 40, 0)));
+    EXPECT_EQ(Dated(MessageTime(0)), Dated(At(1969, 12, 31, 22, 0, 0, 0)));
+}
+
+// 985491000 seconds is 2001-03-25 03:30:00 UTC, the Sunday on which daylight saving starts. As a
+// local time it lies after the change, so the first step takes two hours off; the 01:30:00 it
+// gives lies before the change, so the second step takes off one. An offset chosen once for both
+// steps would give 23:30:00 on the day before.
+TEST_F(MessageTimeTest, EachStepLooksUpDaylightSavingForItsOwnTime) {
+    posix.clock.SetTimeZone(PlusOneWithDaylightSaving());
+    EXPECT_EQ(Dated(MessageTime(985491000)), Dated(At(2001, 3, 25, 0, 30, 0, 0)));
 }
 
 // After the two-hour zone, default rules give no offset again, so the result must match the first
